The window's key handler acts on one key, the scanner's own button. Working through a strip of stills therefore means going back to the mouse, or tabbing to a button, for every scan, selection, turn and save. We want Scan, Delete, Rotate, Mirror, Save and Browse each to have a key, and Page Up, Page Down, Home and End to move the selection along the strip. A key must do just what clicking the enabled button does, and holding a command key must run it once. The buttons should show their keys as tool tips. The scanner button and Escape stay as they are.

The starting point is keyPressEvent. It tests for Qt::Key_WebCam without auto-repeat, calls OnScannerButton and accepts the event. Any other key goes straight to QDialog::keyPressEvent, which knows about closing the dialog and pressing its default button but nothing about stills. The commands of this window are therefore only wired to the clicked signals that ConnectMessageMap connects. That is awkward for a program whose work is repetitive: scan, look, turn, scan again, save.

The simplest idea would be to call the handlers directly from keyPressEvent, for example OnRotate for one key and OnDelete for another. I reject it because it goes around the button. A disabled button is how the window says that a command is not available at the moment, and a direct call would ignore that. It would also create a second list of handlers next to kMessageMap, and the two could drift apart.

Instead, a key clicks the button. QAbstractButton::click emits clicked, the lambda made in ConnectMessageMap runs, and the handler of the table row is called just as it is for the mouse. The new table, kKeyCommands, holds only modifiers, a key and a control id. The handler for that control stays in kMessageMap alone, and the comment above that table gets a sentence saying that keys arrive there too.

Another candidate is QShortcut or QAbstractButton::setShortcut. A shortcut acts before the focused widget gets the key press, unless that widget claims the key for itself, so Page Down would move the selection while someone is adjusting a focused slider. keyPressEvent of the dialog gets only what the focused control leaves unhandled, which is the order I want here. In addition, setting a button's text resets its shortcut in Qt, and the captions are probably set again on each language change, so setShortcut would be fragile.

The keys are conventional ones: F5 for Scan, Delete for Delete, and Ctrl with R, M, S and O for Rotate, Mirror, Save and Browse. The modifiers must match exactly, so Shift+Delete does not delete anything. The one modifier I drop before comparing is Qt::KeypadModifier, because the number pad's Delete, Page Up and Page Down carry it and a user expects them to work like the others.

For the strip, StripTarget computes an index from the key, the selected index and the number of images. Page Up and Page Down go one image back or forward and stop at the ends. Home and End go to the first and the last image. When m_selectedIndex is -1, Page Down starts at the first image and Page Up at the last. With no images it gives no target, and the key goes on to QDialog as it does today.

Take a strip of five images with index 1 selected, and press Page Down. At present the event falls through to QDialog::keyPressEvent and the selection does not move. With the new lines StripTarget(Qt::Key_PageDown, 1, 5) gives 2, and the control with id IDC_STRIP_FIRST + 2, which is 5002, is clicked. OnThumbnail is then called with that id, as it is for a mouse click. From index 4 the same key gives 4 again.

That last case needs care. When the target is already selected, I accept the key without clicking. OnThumbnail may treat a click on the selected slot specially, which still has to be checked, and pressing Page Down at the end of the strip should in any case have no effect. The count is also limited to kStripSlotCount, so the computed id cannot run past IDC_STRIP_LAST.

Auto-repeat has to differ between the two groups. Holding Delete must not empty the strip, and holding F5 must not queue scan after scan, so a repeated command key is accepted and otherwise ignored. The strip keys do react to repeats, because holding Page Down to run along the strip is the natural use, and the stop at the last index ends it.

Consider Ctrl+R while the Rotate button is disabled. ClickControl finds the button, sees isEnabled return false and returns false, so the event continues to QDialog::keyPressEvent, just as it does now. With the button enabled the same press clicks it once and the event is accepted. A key thus never runs a command that the mouse could not run because the button is disabled.

Focus sets a limit I accept. A focused slider uses Page Up, Page Down, Home and End for itself, and the edit box uses Delete, Home and End, so those keys reach the strip only when another control has the focus. That is how users expect sliders and text fields to behave, and taking the keys away from them would be worse. The comment at the strip part of keyPressEvent says so.

Keys that nobody can discover are of little use, so each button with a key gets the key's name as its tool tip. The place for this is the Clicked case of ConnectMessageMap, where the button and its id are at hand. QKeySequence supplies the platform's own spelling, so no new string resource in eight languages is needed. The strip slots show the names of the four strip keys. A tool tip that is already set is left alone.

The scanner's button keeps its place at the top of keyPressEvent, with the same condition and the same call. An auto-repeated Qt::Key_WebCam matches neither kKeyCommands nor a strip key and ends in QDialog::keyPressEvent as before. Escape matches nothing new either, so it still takes the path through reject. Because two rows with the same key would silently leave the second one dead, a static_assert checks that the keys of the table are distinct.

A test should send key events to the window and compare the result with a click on the same button. It should cover an enabled and a disabled button, a repeated Delete, and the number pad variant of a key. For the strip it should cover no images, no selection, both ends, and a step in the middle such as index 1 to 2. It should also confirm that Qt::Key_WebCam still triggers a still and that Shift+Delete does nothing.

@@ -6,7 +6,9 @@
  * kind of handler it holds. A status request from a streaming thread is queued to the UI thread,
  * carrying the counter read when it was made. Closing and Escape both end in
  * ReleaseWindowResources, which runs only once. Timer events go either to the retry for a held
- * scanner or to the scan time-out.
+ * scanner or to the scan time-out. Keys that the focused control leaves unhandled click the
+ * button they stand for, found in a second static table, or move the selection along the strip;
+ * the buttons show their keys as tool tips.
  */
 #include "mainwindow/CQuilletDlg.h"
 
@@ -21,15 +23,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSlider>
+#include <QStringList>
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 // Control notifications and their handlers. The window events (size, close,
 // timer) and device changes reach OnSize, OnClose, OnTimer and OnDeviceChange
-// through the event overrides and the device notifier.
+// through the event overrides and the device notifier. A key command clicks its
+// button (kKeyCommands), so it reaches its handler through this table as well.
 const CQuilletDlg::MessageMapEntry CQuilletDlg::kMessageMap[] = {
     {IDC_LANGUAGE, IDC_LANGUAGE, Notification::SelectionChanged, &CQuilletDlg::OnLanguageChange},
     {IDC_SLIDER_SATURATION, IDC_SLIDER_BLUE, Notification::Scroll, &CQuilletDlg::OnAdjustSlider},
@@ -58,6 +66,69 @@
 
 namespace {
 
+// A key that clicks one of the window's buttons. The modifiers must match
+// exactly, apart from the number pad's.
+struct KeyCommand {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    int controlId;
+};
+
+// Each control named here needs a Clicked row in the message map, which holds its handler.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::NoModifier, Qt::Key_F5, IDC_SCAN},
+    {Qt::NoModifier, Qt::Key_Delete, IDC_DELETE},
+    {Qt::ControlModifier, Qt::Key_R, IDC_ROTATE},
+    {Qt::ControlModifier, Qt::Key_M, IDC_MIRROR},
+    {Qt::ControlModifier, Qt::Key_S, IDC_SAVE},
+    {Qt::ControlModifier, Qt::Key_O, IDC_BROWSE},
+};
+
+// The keys StripTarget answers, in the order the slots' tool tip names them.
+constexpr Qt::Key kStripKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The lookup stops at the first match, so a second row with the same key would never be reached.
+constexpr bool KeyCommandsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeyCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeyCommands); ++j) {
+            if (kKeyCommands[i].key == kKeyCommands[j].key &&
+                kKeyCommands[i].modifiers == kKeyCommands[j].modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyCommandsAreDistinct(), "two key commands share a key");
+
+// The command of a key press; nullptr for a key without one.
+const KeyCommand* FindKeyCommand(Qt::KeyboardModifiers modifiers, int key) {
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key == key && command.modifiers == modifiers)
+            return &command;
+    }
+    return nullptr;
+}
+
+// A key's name as the platform writes it, such as Ctrl+R.
+QString KeyName(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+}
+
+// The keys that work a control, for its tool tip; empty for a control without one.
+QString KeyHint(int controlId) {
+    if (controlId >= IDC_STRIP_FIRST && controlId <= IDC_STRIP_LAST) {
+        QStringList names;
+        for (const Qt::Key key : kStripKeys)
+            names.append(KeyName(Qt::NoModifier, key));
+        return names.join(QStringLiteral(" / "));
+    }
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.controlId == controlId)
+            return KeyName(command.modifiers, command.key);
+    }
+    return QString();
+}
+
 // The trackbar notification for a slider action; -1 for none.
 int TrackbarCode(int action) {
     // Slider actions with no trackbar counterpart, such as SliderNoAction, give -1, and the caller
@@ -82,6 +153,38 @@
     }
 }
 
+// The image a strip key selects, given the selected index (negative for none)
+// and the number of images; nullopt for another key or an empty strip.
+std::optional<int> StripTarget(int key, int selected, int count) {
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    // The steps stop at both ends. Without a selection, a step forward starts at the first image
+    // and a step back at the last one.
+    switch (key) {
+    case Qt::Key_PageUp:
+        return selected < 0 ? last : std::max(selected - 1, 0);
+    case Qt::Key_PageDown:
+        return selected < 0 ? 0 : std::min(selected + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Clicks a button on behalf of a key; false when the control is no button or
+// is disabled, so that a key does no more than the mouse could.
+bool ClickControl(QWidget* control) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 void CQuilletDlg::ConnectMessageMap() {
@@ -98,6 +201,10 @@
                 // A row's notification must match the control's class; the assert checks this only
                 // in debug builds.
                 Q_ASSERT(button);
+                // The key's name needs no translation; a tool tip set before is kept.
+                const QString hint = KeyHint(id);
+                if (!hint.isEmpty() && button->toolTip().isEmpty())
+                    button->setToolTip(hint);
                 connect(button, &QAbstractButton::clicked, this, [this, id, handler] {
                     // A Clicked row may hold a plain command or a per-control one, and the choice
                     // is made at each click.
@@ -202,12 +309,40 @@
 }
 
 void CQuilletDlg::keyPressEvent(QKeyEvent* event) {
-    // Auto-repeats are skipped, so holding the scanner's button triggers one still.
+    // Auto-repeats are skipped, so holding the scanner's button triggers one still. Its key counts
+    // with any modifiers, so it is looked at before the key commands.
     if (event->key() == Qt::Key_WebCam && !event->isAutoRepeat()) {
         OnScannerButton();
         event->accept();
         return;
     }
+
+    // The number pad's Delete, Page Up and the like count as the ordinary keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (const KeyCommand* command = FindKeyCommand(modifiers, event->key())) {
+        // A held key runs its command once: the repeats are taken here and do nothing.
+        if (event->isAutoRepeat() || ClickControl(GetDlgItem(command->controlId))) {
+            event->accept();
+            return;
+        }
+    }
+
+    // A focused slider or edit box uses some of the strip's keys itself; those presses do not
+    // arrive here. Repeats count, so holding a key runs along the strip.
+    if (modifiers == Qt::NoModifier) {
+        const int count = std::min(static_cast<int>(m_imageList.size()), kStripSlotCount);
+        const std::optional<int> target = StripTarget(event->key(), m_selectedIndex, count);
+        // At the end of the strip the target is selected already and needs no click.
+        if (target && (*target == m_selectedIndex ||
+                       ClickControl(GetDlgItem(IDC_STRIP_FIRST + *target)))) {
+            event->accept();
+            return;
+        }
+    }
+
+    // Every other key, and a key whose button is disabled, is the dialog's.
     QDialog::keyPressEvent(event);
 }
 
